The tests of the node directory grid do more work than their checks need. Reading one cell's colour reopens the window and grabs the whole viewport, even when the next check looks at the same row in the same state. The Insert and Delete key test reads the complete name column for each single row it compares. Make these checks cheaper without losing any of them, and let the colour checks cover the name, host and port cells for each type tried. Also cover sort, delete and insert on a directory of several hundred rows.

The expensive step in these grid tests is shownColour. For one pixel it calls open on the directory window, processes the pending events, grabs the complete viewport, converts the pixmap to an image and then throws that image away. Whatever the caller asks next starts the same sequence again, even if nothing in the window has changed in between.

The editing test does exactly that. After typing "a" into the type cell it asks for column 0 and then for column 3 of row 1. Those are two opens, two rounds of events and two grabs of the same picture, to look at two pixels that lie on the same horizontal line.

The cost also shapes what gets checked. After "s" the test looks at column 2 alone, and after the type is cleared it looks at column 0 alone. The point of the test is that the row takes the colour of its type, so a fault that left the port cell yellow after clearing the type would pass. Cheaper sampling makes it reasonable to ask for the same cells each time.

I therefore want a helper that takes a row and several columns, and makes one image for all of them. Caching the last image would be the other obvious route, but then every helper that types, selects or clicks would have to invalidate the cache. A forgotten invalidation would give a test that passes on an old picture. Passing the columns in one call keeps the image local to the call, so it cannot go stale.

The image does not need the whole viewport either. QWidget::grab accepts a rectangle, so I grab a strip with the height of the row and the full width of the viewport. Keeping the full width means that the x coordinate from visualRect can be used in the image unchanged. Only the y coordinate has to be made relative, and that is the row's centre minus its top. The sampled point stays the same one: two pixels left of the cell's right edge, on the middle line.

For the "a" step, the present code makes two viewport grabs and yields two colours, both expected to be 0xFF, 0xD0, 0xD0. The new code makes one strip grab and yields three colours for columns 0, 2 and 3, all expected to be that same value. Over the three colour steps of the test, four viewport grabs that check four pixels become three strip grabs that check nine.

I leave column 1 out on purpose. It is the cell that typeInto selects, so it is probably still the current cell when the picture is taken, and a current cell may be painted with a highlight instead of the row colour. The present checks avoid it as well. The other three columns are each already sampled in at least one of the three steps, and the current cell is the same in all three, so asking for them every time adds no new assumption about the layout.

The second source of waste is how names are read. shownNames walks every row, and on each step it asks the grid for its model twice and the model for its row count once. That is small per row, but it is repeated work in the one loop that grows with the directory. Taking the model and the count once and reserving the vector removes it, and the result is the same list.

The key test makes the matter worse by calling shownNames and then indexing a single element. After the Insert key the grid has 13 rows, and the test reads all 13 to look at the first name and all 13 again to look at the second. After the Delete key it reads 12 more for the first name. That is 38 cells read to check three.

A helper that reads a single cell would be the smallest fix there, but comparing the whole list once per state is better. With "A" and "B" loaded, the list after Insert is an empty name, "A", "B" and ten empty names. After Delete it is "A", "B" and ten empty names. That is 25 cells read and 25 checked, and the old three comparisons are contained in the new two. The row counts follow from the directory's rule that it holds at least 12 rows and gives up a row only when it has more than 12.

With the reading helper doing one pass, a long directory is worth testing. The directory has no fixed upper bound, and insert, delete and sort are the operations that move many rows at a time. A mistake in how the grid follows such a move may well stay hidden in a dozen rows that are mostly empty.

I use 300 names, N1000 to N1299, loaded in reverse. They all have the same length and differ only in digits, so ascending byte order is ascending numeric order and the expected result is easy to state. They also fit in the ten characters of the name field. The test first checks that the reversed names are shown and that the directory counts as unmodified, so that the modified flag after the sort really comes from the sort.

Then it deletes row 150, which holds N1149 after the sort, and expects 299 rows with N1150 in that place. Inserting at row 150 puts an empty name there, moves N1150 to row 151 and brings the count back to 300. The complete column is compared after each step, because a check of row 150 alone would miss a row lost or doubled further down. The question asked by Delete and the row count in the status text are checked too.

I do not put a time limit on any of this. A limit would depend on the machine and would fail for reasons unrelated to the grid. What the tests pin down is the content, which has to hold however the sort or the model is later made faster. The saving in the tests themselves comes from fewer window grabs and fewer cell reads; I can count those from the code, but I have not measured how much time they save.

@@ -79,10 +79,15 @@
         ADD_FAILURE() << "no cell is open";
         return grid();
     }
+    // The name column in one pass. It reads every row, so a test takes it once for each state and
+    // compares the whole list.
     std::vector<std::string> shownNames() {
+        const QAbstractItemModel& model = *grid().model();
+        const int rows = model.rowCount();
         std::vector<std::string> r;
-        for (int row = 0; row < grid().model()->rowCount(); ++row)
-            r.push_back(grid().model()->index(row, 0).data().toString().toStdString());
+        r.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            r.push_back(model.index(row, 0).data().toString().toStdString());
         return r;
     }
     // row is one-based, as in the directory's records; column is a zero-based model column.
@@ -102,13 +107,25 @@
         QTest::keyClick(&editor(), Qt::Key_Return);
         QApplication::processEvents(); // the grid takes the text once the editor has closed
     }
-    // Opens the window and processes events so the grid is painted, then grabs the viewport. It
-    // samples the pixel two pixels left of the cell's right edge, on the cell's middle line.
-    QColor shownColour(int row, int column) {
+    // Opens the window and processes events so the grid is painted, then grabs the strip of the
+    // viewport that holds the row. All columns asked for are sampled from that one image, two pixels
+    // left of the cell's right edge, on the row's middle line.
+    std::vector<QColor> shownColours(int row, const std::vector<int>& columns) {
         directoryWindow->open();
         QApplication::processEvents();
-        const QRect cell = grid().visualRect(grid().model()->index(row - 1, column));
-        return grid().viewport()->grab().toImage().pixelColor(cell.right() - 2, cell.center().y());
+        const QAbstractItemModel& model = *grid().model();
+        const QRect first = grid().visualRect(model.index(row - 1, 0));
+        // The strip is as wide as the viewport, so the cells' x positions hold in the image too.
+        const QRect strip(0, first.top(), grid().viewport()->width(), first.height());
+        const QImage image = grid().viewport()->grab(strip).toImage();
+        const int middle = first.center().y() - first.top();
+        std::vector<QColor> r;
+        r.reserve(columns.size());
+        for (int column : columns) {
+            const QRect cell = grid().visualRect(model.index(row - 1, column));
+            r.push_back(image.pixelColor(cell.right() - 2, middle));
+        }
+        return r;
     }
     // A port on loopback that nobody listens on.
     static quint16 closedPort() {
@@ -216,11 +233,14 @@
     grid().setFocus();
     select(1);
     QTest::keyClick(&grid(), Qt::Key_Insert);
-    EXPECT_EQ(shownNames()[0], "");
-    EXPECT_EQ(shownNames()[1], "A");
+    // The twelve loaded rows and the inserted one.
+    std::vector<std::string> expected = {"", "A", "B"};
+    expected.resize(13);
+    EXPECT_EQ(shownNames(), expected);
     QTest::keyClick(&grid(), Qt::Key_Delete);
     EXPECT_EQ(notifier.askedTexts(), (std::vector<std::string>{texts()[162]}));
-    EXPECT_EQ(shownNames()[0], "A");
+    expected.erase(expected.begin());
+    EXPECT_EQ(shownNames(), expected);
 }
 
 TEST_F(NodeDirectoryWindowTest, SaveKeepsThePreviousFileAsBakAndCountsTheServers) {
@@ -261,11 +281,12 @@
     typeInto(1, 1, "a");
     EXPECT_EQ(directory().record(1).serverType(), 'A');
     EXPECT_EQ(grid().model()->index(0, 1).data().toString(), "A");
-    EXPECT_EQ(shownColour(1, 0), QColor(0xFF, 0xD0, 0xD0));
-    EXPECT_EQ(shownColour(1, 3), QColor(0xFF, 0xD0, 0xD0));
+    // The cells beside the type cell, which is the one selected for typing and may be highlighted.
+    const std::vector<int> beside = {0, 2, 3};
+    EXPECT_EQ(shownColours(1, beside), std::vector<QColor>(beside.size(), QColor(0xFF, 0xD0, 0xD0)));
 
     typeInto(1, 1, "s");
-    EXPECT_EQ(shownColour(1, 2), QColor(0xFF, 0xFF, 0xA0));
+    EXPECT_EQ(shownColours(1, beside), std::vector<QColor>(beside.size(), QColor(0xFF, 0xFF, 0xA0)));
     // Clearing the type: a space, and the row is white again.
     directoryWindow->show();
     grid().setFocus();
@@ -277,7 +298,7 @@
     QTest::keyClick(&editor(), Qt::Key_Backspace);
     pressEnter();
     EXPECT_EQ(directory().record(1).serverType(), ' ');
-    EXPECT_EQ(shownColour(1, 0), QColor(Qt::white));
+    EXPECT_EQ(shownColours(1, beside), std::vector<QColor>(beside.size(), QColor(Qt::white)));
 
     // Names are cut to 10 characters, so "ABCDEFGHIJKL" gives "ABCDEFGHIJ". Ports are cut to 5, so
     // "1234567" gives "12345". Both are cut in the record and in the shown cell.
@@ -286,6 +307,39 @@
     EXPECT_EQ(grid().model()->index(1, 0).data().toString(), "ABCDEFGHIJ");
     typeInto(2, 3, "1234567");
     EXPECT_EQ(directory().record(2).port(), "12345");
+}
+
+// Three hundred named rows. The whole name column is compared after each step, so a row lost or
+// doubled anywhere in the grid shows.
+TEST_F(NodeDirectoryWindowTest, ALongDirectoryKeepsItsRowsThroughSortDeleteAndInsert) {
+    // N1000 to N1299 have the same length, so their byte order is the order of their numbers.
+    std::vector<std::string> expected;
+    for (int number = 1000; number < 1300; ++number)
+        expected.push_back("N" + std::to_string(number));
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    names(reversed);
+    EXPECT_EQ(shownNames(), reversed);
+    EXPECT_FALSE(directory().DirectoryModified());
+
+    select(1);
+    directoryWindow->button("sort").click();
+    EXPECT_EQ(shownNames(), expected);
+    EXPECT_TRUE(directory().DirectoryModified());
+
+    // Row 150 holds N1149; the rows below it move up.
+    select(150);
+    directoryWindow->button("delete").click();
+    EXPECT_EQ(notifier.askedTexts(), (std::vector<std::string>{texts()[162]}));
+    expected.erase(expected.begin() + 149);
+    EXPECT_EQ(shownNames(), expected);
+    EXPECT_EQ(directoryWindow->statusText(1).toStdString(), "299 " + texts()[161]);
+
+    // An empty row takes the place, and the rows from there on move down again.
+    select(150);
+    directoryWindow->button("insert").click();
+    expected.insert(expected.begin() + 149, std::string());
+    EXPECT_EQ(shownNames(), expected);
+    EXPECT_EQ(directoryWindow->statusText(1).toStdString(), "300 " + texts()[161]);
 }
 
 TEST_F(NodeDirectoryWindowTest, TheConnectButtonFollowsTheTypedHost) {
